When several selected items are dragged against the edge of the canvas, the one that reaches the edge stops while the others keep moving, so the layout between them is squashed and dragging back does not restore it. The selection should move as one group during a mouse drag: when one item inside the canvas can go no further in a direction, the whole group stops there, while it can still slide along that edge. The dragged items should also stay under the pointer. After the pointer overshoots the edge, they should wait until it returns to where it held them, also for a single item.

A move drag runs through MoveSelection on every mouse event. It takes the offset from m_lastPoint to the new point and passes that same offset to MoveClamped for each selected item. MoveClamped stops a rectangle at the client area's edges without resizing it, so each item is stopped on its own. The comment in the loop says as much: an item stopped at the client edge falls behind the rest of the group.

That is wrong for a selection that is meant to travel together. Take two selected items, one with left 10 and one with left 40, and a pointer that goes from x 100 to x 70. The offset is -30. The first item stops at left 0 after 10 pixels, while the second goes the full 30 pixels to left 10. The distance between their left edges shrinks from 30 to 10, and one careless drag has spoiled an arrangement the user made by hand.

The second half of the problem is in OnMouseMove, which sets m_lastPoint to the current point after every event, however far the items really moved. If the pointer in the example returns from 70 to 100, the offset is +30 and the items land at 30 and 40 instead of their original 10 and 40. The same happens to a single item. With left 10 and a pointer going 100, 70, 80, it stops at 0 and then moves to 10, although the pointer is still 20 pixels left of where it was pressed. The item no longer sits under the pointer that holds it.

I want one offset for the whole selection, found before any item is changed. GroupOffset starts from the wanted offset and lets each selected item cut it. It tries MoveClamped on a copy of the item's rectangle and compares the left and top edges before and after. I use MoveClamped for the trial instead of writing out the edge comparisons again, because that rule already decides where a rectangle stops, and a second version of it could drift away from the first. Since MoveClamped does not resize, the change of left and top is the whole displacement.

The two axes are cut separately, so a group blocked on the left can still slide up or down along that edge. The alternative of refusing the whole event when any item is blocked would be simpler, but it suits steps of one pixel. A mouse event can carry a large offset, and refusing it would leave the group standing well short of the edge.

Items that already lie past an edge need care, for instance after the window has become smaller. For such an item MoveClamped can return a displacement that is longer than the wanted one or points the other way. If that became the group's offset, one stray item could throw all the others across the canvas. LimitedStep therefore keeps the result between 0 and the wanted step, so the stray item can at most hold the group still on that axis. The loop still applies MoveClamped to each item with the shared offset, which brings the stray one back inside as it does today. An item that lies inside the client area takes the shared offset in full, because that offset never exceeds what its own trial allowed.

To keep the pointer's hold, MoveSelection advances m_lastPoint by the offset the group really took, and OnMouseMove returns after a move so that it does not overwrite it. The unused distance then stays in the difference between pointer and m_lastPoint, and later events have to use it up first. This needs no new member. Remembering the rectangles from the press and computing every position from them would also work, but it would need more state in the class for the same result. The resize and cursor branches still store the point as before.

With the new lines, the first example gives a shared offset of -10 at x 70. The items stand at 0 and 30, and m_lastPoint.x is 90. Back at x 100 the offset is +10, and they return to 10 and 40. For the single item, the event at x 80 still asks for -10 from 90, so it stays at 0 until the pointer passes 90.

A drag that never meets an edge gives the same result as now, since the shared offset equals the wanted one and m_lastPoint ends at the point. When Ctrl has deselected the only selected item, nothing cuts the offset, and m_lastPoint simply follows the pointer. The Replace calls and the damage stay in the same loop, so I expect no change in how the step is recorded.

Tests should pin the two-item example at the left edge and its return, and the same at the right or bottom edge. They should also cover a group sliding along one edge while blocked against it, a single item waiting for the pointer after an overshoot, and a selection with one item past an edge, where the others must not jump. Any existing test that expects items to be stopped separately, or to turn back at once, would have to be checked against this behaviour.

@@ -12,6 +12,29 @@
 
 RECT SpannedRect(POINT a, POINT b) {
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The part of the wanted step that the allowed one leaves: never longer than wanted and never
+// against its direction, so an item already past the edge it is heading for gives 0.
+int LimitedStep(int wanted, int allowed) {
+    return wanted < 0 ? std::clamp(allowed, wanted, 0) : std::clamp(allowed, 0, wanted);
+}
+
+// The offset the selected items can take together: the wanted one, cut on each axis by the item
+// that is stopped first at an edge of the client area.
+POINT GroupOffset(const std::vector<DesignItem>& items, POINT wanted, const RECT& client) {
+    POINT offset = wanted;
+    for (const DesignItem& item : items) {
+        if (!item.selected) {
+            continue;
+        }
+        // MoveClamped keeps the size, so the left and top edges tell how far the item can go.
+        RECT tried = item.rect;
+        MoveClamped(tried, offset.x, offset.y, client);
+        offset.x = LimitedStep(offset.x, tried.left - item.rect.left);
+        offset.y = LimitedStep(offset.y, tried.top - item.rect.top);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -69,6 +92,7 @@
             StartBandSelection(point);
         }
     }
+    // A move drag measures from here, the point at which the pointer holds the selection.
     m_lastPoint = point;
 }
 
@@ -132,13 +156,16 @@
     m_canvas.Repaint(damage);
 }
 
-// The mode set at the press decides what a move does; with no drag only the cursor is updated, and
-// m_lastPoint always follows so offsets are measured per event.
+// The mode set at the press decides what a move does; without a resize or move drag only the
+// cursor is updated. m_lastPoint follows the pointer except in a move drag, where it follows the
+// selection.
 void CCanvasEditor::OnMouseMove(POINT point) {
     if (m_resizing) {
         ResizeTarget(point);
     } else if (m_moving) {
+        // Advances m_lastPoint itself, by the distance the selection really moved.
         MoveSelection(point);
+        return;
     } else {
         UpdateCursor(point);
     }
@@ -166,9 +193,13 @@
 
 void CCanvasEditor::MoveSelection(POINT point) {
     const RECT client = Client();
-    // Offset since the previous event: last (10,10) and point (13,8) give dx 3 and dy -2.
-    const int dx = point.x - m_lastPoint.x;
-    const int dy = point.y - m_lastPoint.y;
+    // Offset still to be made up: last (10,10) and point (13,8) give 3 across and -2 down.
+    const POINT wanted{point.x - m_lastPoint.x, point.y - m_lastPoint.y};
+    const POINT offset = GroupOffset(m_document.Items(), wanted, client);
+    // The distance an edge held back stays between m_lastPoint and the pointer, so the selection
+    // waits until the pointer is back where it held it.
+    m_lastPoint.x += offset.x;
+    m_lastPoint.y += offset.y;
     CDamagedArea damage;
     for (std::size_t i = 0; i < m_document.Count(); ++i) {
         if (!m_document.Item(i).selected) {
@@ -176,9 +207,9 @@
         }
         DesignItem moved = m_document.Item(i);
         damage.Add(moved);
-        // Each item is clamped on its own, so one stopped at the client edge falls behind the rest
-        // of the group.
-        MoveClamped(moved.rect, dx, dy, client);
+        // An item inside the client area takes the shared offset in full, so the group keeps its
+        // layout; one lying past an edge is brought back inside.
+        MoveClamped(moved.rect, offset.x, offset.y, client);
         damage.Add(moved);
         m_document.Replace(i, moved);
     }
